Period and aggregate names are read only in one exact spelling. "Month", "monthly", "avg" and "maximum" are all refused, although nobody could misread them, and kribed-cli users type these names by hand.

Please accept the names in any letter case, along with common variants: the plural and the "-ly" form of each period ("months", "monthly", "daily"), and "total", "avg", "minimum" and "maximum" for the aggregates. Names we write out must stay as they are, because remembered chart choices contain them. An unknown or empty name must still be refused and leave the caller's value alone.

The two name tables serve two directions. `periodName` and `aggregateName` turn an enum value into text, and `periodNamed` and `aggregateNamed` turn text back into an enum value. Each table has at most one row per value, so the text that is written is also the only text that is read. The comparison is `name == QLatin1String(text)`, which is exact and case-sensitive, and the comment above `periodNamed` says so.

That strictness does no harm when the program reads its own output. The remembered chart choices are composed with `periodName` and `aggregateName` and parsed with the matching readers, so they always use the canonical spelling. kribed-cli is different, because it hands over names that a person typed. "avg" and "maximum" are at least as natural to type as "average" and "max", and "monthly" is how people usually describe such a grouping.

Two example inputs show the present behaviour. `aggregateNamed` with "avg" compares it with "count", "sum", "average", "min" and "max", finds no equal text and returns false, so the caller's aggregate keeps its previous value. `periodNamed` with "Monthly" fails against all five period names in the same way. Even "Month" fails, because of its capital letter.

The simplest model is to let a value own several rows in its table. Reading accepts any row, and writing uses the first row that carries the value. With the canonical name placed first, `DatePeriod::Month` still gives "month" and `Aggregate::Average` still gives "average". This matters because the remembered choices contain those words. Row order therefore becomes meaningful, and the comment on the period table has to say so, or a later alphabetical sort of the rows would silently change what is written.

I considered a second table that holds only the alternative spellings. It would leave the existing tables alone, but each reader would then scan two tables, and the spellings of one value would be split between two places. Another option is a struct with a canonical name and one alternative. That does not fit, because each period gets two extra spellings while `Aggregate::Count` gets none. An empty placeholder for a missing alternative would be worse still, since it would compare equal to an empty input and make "" a valid aggregate.

The same trap exists in the array sizes. They are written out explicitly, and a `std::array` declared larger than its list of rows fills the rest with null names, which `QLatin1String` treats as empty text. The sizes must therefore match the rows exactly: 15 for the periods, which is three spellings for each of five values, and 9 for the aggregates, which is the five present names plus "total", "avg", "minimum" and "maximum". With those sizes no row is empty, and an empty name is still refused.

For letter case I use `QString::compare` with `Qt::CaseInsensitive`. It folds case by Unicode rules and not by the user's locale, which is what a fixed vocabulary needs. "MIN" has to mean the minimum on a Turkish system too, where locale-aware lowering would turn the capital I into a dotless one. The `Regional` collator would be the wrong tool here, because it orders cell texts by the user's language, whereas these names belong to the program.

Both directions now follow a rule that the two tables share, so I put each direction into one small template in the anonymous namespace. `writtenName` returns the first name listed for a value, and `readName` looks a name up in any letter case. The four public functions keep their signatures and become single calls. Changing the two readers separately would also work, but the case rule and the first-row rule would then each be stated twice and could drift apart.

With the new rows, "avg" reaches the row that pairs it with `Aggregate::Average`, so `aggregateNamed` stores that value and returns true. "Monthly" matches "monthly" once case is folded and gives `DatePeriod::Month`. Writing that period out again gives "month", so a choice typed as "Monthly" is remembered in the canonical form. "median" and "fortnight" match no row, so `readName` returns false without assigning anything, and the caller's value stays as it was.

Two limits are deliberate. Surrounding blanks are not trimmed, so " month" is still refused. Blanks are a matter of how the caller splits its input, not of which word was meant. Abbreviations by prefix are not accepted either, because "m" could stand for the month, the minimum or the maximum, and a listed vocabulary is easier to document. `DatePeriod::None` still has no row, so its written name stays empty and no text selects it.

No declaration has to change, and any name that is accepted today gives the same value as before, because the present spellings all remain in the tables and no spelling belongs to two values of one table. One thing remains to be checked on the command line: it probably validates the aggregate option against its own list before calling `aggregateNamed`. If so, that list would have to admit the new spellings before "avg" works there. Its help text can go on naming just the canonical words.

A test should cover three things. First, every value should survive a round trip through its written name, and the written names should be exactly "day", "week", "month", "quarter", "year" and "count", "sum", "average", "min", "max". This catches a row placed in the wrong order. Second, a few variants such as "Monthly", "YEARS", "avg" and "Maximum" should give the expected values. Third, an empty name, " month" and "median" should return false, with the output variable set beforehand to a value other than the default so that an accidental assignment shows up.

@@ -20,23 +20,64 @@
 namespace {
 
 // Both lookups below scan this table. None is absent from it, so periodName(None) is empty and no
-// name maps to None.
-constexpr std::array<std::pair<DatePeriod, const char *>, 5> PeriodNames{{
+// name maps to None. The first row of a period has the name that is written, so it must stay
+// first: remembered choices hold it. The period's other rows are spellings that are only read.
+constexpr std::array<std::pair<DatePeriod, const char *>, 15> PeriodNames{{
     {DatePeriod::Day, "day"},
+    {DatePeriod::Day, "days"},
+    {DatePeriod::Day, "daily"},
     {DatePeriod::Week, "week"},
+    {DatePeriod::Week, "weeks"},
+    {DatePeriod::Week, "weekly"},
     {DatePeriod::Month, "month"},
+    {DatePeriod::Month, "months"},
+    {DatePeriod::Month, "monthly"},
     {DatePeriod::Quarter, "quarter"},
+    {DatePeriod::Quarter, "quarters"},
+    {DatePeriod::Quarter, "quarterly"},
     {DatePeriod::Year, "year"},
+    {DatePeriod::Year, "years"},
+    {DatePeriod::Year, "yearly"},
 }};
 
-// The same two-way name table as above, for aggregates.
-constexpr std::array<std::pair<Aggregate, const char *>, 5> AggregateNames{{
+// The same two-way name table as above, for aggregates; again the first name is the written one.
+constexpr std::array<std::pair<Aggregate, const char *>, 9> AggregateNames{{
     {Aggregate::Count, "count"},
     {Aggregate::Sum, "sum"},
+    {Aggregate::Sum, "total"},
     {Aggregate::Average, "average"},
+    {Aggregate::Average, "avg"},
     {Aggregate::Minimum, "min"},
+    {Aggregate::Minimum, "minimum"},
     {Aggregate::Maximum, "max"},
+    {Aggregate::Maximum, "maximum"},
 }};
+
+// The name a value is written with: the first one its table lists. Empty when no row has the value.
+template<typename Value, std::size_t Rows>
+QString writtenName(const std::array<std::pair<Value, const char *>, Rows> &names, Value value)
+{
+    for (const auto &[listed, text] : names) {
+        if (listed == value)
+            return QLatin1String(text);
+    }
+    return {};
+}
+
+// Reads any name of the table in any letter case. The case folding does not depend on the locale,
+// so "MIN" is "min" on a Turkish system too. On failure the value is left untouched.
+template<typename Value, std::size_t Rows>
+bool readName(const std::array<std::pair<Value, const char *>, Rows> &names, const QString &name,
+              Value &value)
+{
+    for (const auto &[listed, text] : names) {
+        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) {
+            value = listed;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A period's key sorts in time order and gives its label back.
 qint64 periodKey(const QDate &date, DatePeriod period)
@@ -154,43 +195,24 @@
 
 QString periodName(DatePeriod period)
 {
-    for (const auto &[value, name] : PeriodNames) {
-        if (value == period)
-            return QLatin1String(name);
-    }
-    return {};
-}
-
-// Matching is exact and case-sensitive. On failure the period is left untouched.
+    return writtenName(PeriodNames, period);
+}
+
+// Takes every spelling in the table, in any letter case; blanks around the name are not skipped.
+// On failure the period is left untouched.
 bool periodNamed(const QString &name, DatePeriod &period)
 {
-    for (const auto &[value, text] : PeriodNames) {
-        if (name == QLatin1String(text)) {
-            period = value;
-            return true;
-        }
-    }
-    return false;
+    return readName(PeriodNames, name, period);
 }
 
 QString aggregateName(Aggregate aggregate)
 {
-    for (const auto &[value, name] : AggregateNames) {
-        if (value == aggregate)
-            return QLatin1String(name);
-    }
-    return {};
+    return writtenName(AggregateNames, aggregate);
 }
 
 bool aggregateNamed(const QString &name, Aggregate &aggregate)
 {
-    for (const auto &[value, text] : AggregateNames) {
-        if (name == QLatin1String(text)) {
-            aggregate = value;
-            return true;
-        }
-    }
-    return false;
+    return readName(AggregateNames, name, aggregate);
 }
 
 GroupedFigures groupFigures(const Database &database, const Regional &regional,
